The ring's appearance tests check that a change of colour, band width, shape or size asks for a repaint, but not that the window then draws the changed figure. A ring that repainted with its old colour or band would pass. The paint checks also use only the band widths 10 and 0, so the rounding of half an odd width goes untested. Extend the tests so that each of those four changes is followed by a check of the figure drawn, and so that odd band widths, including the thinnest of 1, have their exact outline pinned down.

The table of appearance changes pairs a name with a function that makes the change. After each one, the loop looks for an Invalidate call on TForm1 and checks nothing else about that change. Invalidate only says that the window asks to be painted. It says nothing about what the painting produces, so a change that is announced but never reaches the drawing code goes unnoticed there.

Take the band width row, which calls SetWidth(20). Under the present lines, the row passes as soon as one Invalidate for TForm1 is recorded, even if the next paint still strokes a band of 10. Under the new lines, the window is painted as well, and the drawn figure must be an Ellipse in the box 10,10,133,133 with colour 0xff0000 and width 20. The box follows from the documented geometry: the inset is 20 / 2 = 10, the side is 142 - 20 + 1 = 123, and 10 + 123 = 133.

The paint test has a related gap. It covers a width of 10 and then the special width 0, and neither shows how half of an odd width is rounded. With a width of 11, the near edge belongs at 11 div 2 = 5, and the side is 142 - 11 + 1 = 132, so the far edge is at 137. An implementation that rounded up would start at 6, yet it would give the same box as the correct one for a width of 10. A width of 1 is worth adding too, because it is the smallest width that goes through the ordinary formula: the inset is 0 and the side is 142, so the circle gets the whole client area.

I put the expected figure into each row of the existing table instead of writing a separate test for each change. The rows already run in order on one form without a reset, and that is useful here. The shape row must keep the blue colour and the band of 20 from the rows above it, so a setter that disturbed another property would show up. The cost is that the expected figures depend on the order of the rows, so a comment beside the new field has to say so.

The size row is the last one, and it draws a Rectangle because the shape row has already run. At 200 pixels the side is 200 - 20 + 1 = 181, which puts the far edge at 191. The size changes in two steps, width and then height, and I paint only after both. The figure in between is no concern of this test.

In the loop I leave the rectangle of the background fill open with a wildcard and still require its colour. The figure is drawn from the shape's own bounds, and the check after the loop already expects those to be 0,0,200,200. The fill probably depends on the client size that the fake platform passes when it paints, and I would have to check how the fake tracks a resize before relying on that. The paint test keeps the exact fill rectangle for the design size.

The expected colour text needs some care. The recorded values 0x00ff for red and 0xf0caa6 for the key colour suggest hexadecimal padded to at least four digits, so clBlue, which is 0x00FF0000, should be recorded as 0xff0000. The odd widths go into a small local table in the paint test and are turned into text with std::to_string, so I include the string header directly.

The painting has to come after the Invalidate calls have been collected, so that the repaint check still judges only the change itself. I keep that check as it is and add the figure check below it, with the name of the change and the drawn calls in the failure message. The odd widths are tried while the shape is still the circle, before the paint test switches to the rectangle and width 0, so the final expectation there keeps its meaning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "fake_platform.h"
 #include "forms/application.h"
@@ -117,6 +118,19 @@
   EXPECT_TRUE(Matches(platform.Paint("TForm1"),
                       {{"FillRect", {"0,0,142,142", "0xf0caa6"}},
                        {"Ellipse", {"5,5,138,138", "0x00ff", "10", "0xf0caa6"}}}));
+  // Half of an odd width is rounded down: 11 div 2 = 5 and 142 - 11 + 1 = 132 end at 137, and
+  // width 1 is not inset at all.
+  const struct {
+    int width;
+    const char* box;
+  } oddBands[] = {{11, "5,5,137,137"}, {1, "0,0,142,142"}};
+  for (const auto& b : oddBands) {
+    Form1->Shape1.Pen().SetWidth(b.width);
+    EXPECT_TRUE(Matches(platform.Paint("TForm1"),
+                        {{"FillRect", {"0,0,142,142", "0xf0caa6"}},
+                         {"Ellipse", {b.box, "0x00ff", std::to_string(b.width), "0xf0caa6"}}}))
+        << "band width " << b.width;
+  }
   Form1->Shape1.SetShape(forms::TShapeType::stRectangle);
   Form1->Shape1.Pen().SetWidth(0);
   EXPECT_TRUE(Matches(platform.Paint("TForm1"),
@@ -129,15 +143,25 @@
   const struct {
     const char* name;
     std::function<void()> change;
+    // The figure drawn once this change and the ones above it have run. A band of 20 is inset by
+    // 10, so the box ends at 10 + 142 - 20 + 1 = 133, and at size 200 at 10 + 200 - 20 + 1 = 191.
+    Call figure;
   } changes[] = {
-      {"colour", [this] { Form1->Shape1.Pen().SetColor(forms::clBlue); }},
-      {"band width", [this] { Form1->Shape1.Pen().SetWidth(20); }},
-      {"shape", [this] { Form1->Shape1.SetShape(forms::TShapeType::stRectangle); }},
+      {"colour",
+       [this] { Form1->Shape1.Pen().SetColor(forms::clBlue); },
+       {"Ellipse", {"5,5,138,138", "0xff0000", "10", "0xf0caa6"}}},
+      {"band width",
+       [this] { Form1->Shape1.Pen().SetWidth(20); },
+       {"Ellipse", {"10,10,133,133", "0xff0000", "20", "0xf0caa6"}}},
+      {"shape",
+       [this] { Form1->Shape1.SetShape(forms::TShapeType::stRectangle); },
+       {"Rectangle", {"10,10,133,133", "0xff0000", "20", "0xf0caa6"}}},
       {"size",
        [this] {
          Form1->SetClientWidth(200);
          Form1->SetClientHeight(200);
-       }},
+       },
+       {"Rectangle", {"10,10,191,191", "0xff0000", "20", "0xf0caa6"}}},
   };
   for (const auto& c : changes) {
     // Clearing the calls here ties the repaint to this one change. The form itself is not reset:
@@ -149,6 +173,10 @@
     EXPECT_TRUE(
         std::ranges::any_of(repaints, [](const fake::Call& r) { return r.args[0] == "TForm1"; }))
         << "no repaint after the " << c.name << ": " << Describe(platform.calls);
+    // Only the figure is of interest here, so the extent of the background is left open.
+    const std::vector<Call> painted = platform.Paint("TForm1");
+    EXPECT_TRUE(Matches(painted, {{"FillRect", {"*", "0xf0caa6"}}, c.figure}))
+        << "wrong figure after the " << c.name << ": " << Describe(painted);
   }
   EXPECT_EQ(Form1->Shape1.BoundsRect(), (platform::Rect{0, 0, 200, 200}));
 }
